When a finished match lists more than one player besides the local one, the result page shows whichever of them comes last in the list. A local player who has lost can therefore see the loss next to someone who also lost, while the actual winner is missing from the page. The opponent on the page should be the winner when the winner is one of the other players. Otherwise it should be the other player with the highest score, and equal scores should keep today's choice of the later one. Matches with two players must look as they do now.

Initialize walks data.players once and assigns each entry either to me or to opponent, depending on whether its id equals myLocalUserId. The assignment is unconditional, so each further player with a different id overwrites the previous opponent. The comment above the loop says as much: among several, the last in the list is taken. With two players this is exact, but with three or more the choice depends only on list order.

That matters because the same function then decides isWinner by comparing data.winner with me->index. The outcome is correct, but the opponent next to it is unrelated to it. If the local player lost, the natural person to show is the one who won. The loop never looks at winner while it chooses the opponent, so the page can pair a loss with another loser.

Take a local player "u1" with index 0, followed by "u2" with index 1 and score 8, and "u3" with index 2 and score 5, with winner set to 1. Today the loop sets opponent to u2, then overwrites it with u3, and isWinner is false. The page reports a loss against u3, who did not win either. With the new selection, u2 becomes the opponent first, and u3 has to beat u2 to replace it. Since u2 has won and u3 has not, u2 stays, and the page reports the loss against the player who caused it.

Preferring the winner settles only the matches where the winner is one of the others. When the local player wins, or when no winner is set, no other player stands out by outcome, so a second criterion is needed. GameSockets::Player carries an integer score, and the highest score among the others identifies the closest rival. If u1 wins with index 0 while u2 has score 6 and u3 has score 2, today's loop shows u3 and the new rule shows u2.

Ties need a deliberate answer, because score defaults to 0 and a match may well arrive with no useful scores. I compare with greater-or-equal, so a later player with the same score replaces the earlier one. If u2 and u3 both have 4 and neither has won, u3 is chosen, exactly as now. A strict comparison would move the choice to the first player in the list for no benefit, so the old order remains the final tie-break.

I considered sorting the players, or using std::max_element over a filtered copy. Both need either a second container or an awkward predicate that excludes the local player, and a copy would also be dangerous here, since the chosen pointers have to refer into data.players. A single pass that keeps the best candidate so far avoids that. Another option is to search for the winner first and fall back to a second loop for the score, but that splits one ranking across two places.

The ranking is a question about two players, so I put it in IsBetterOpponent and let PickShownPlayers do the walking. Whether a player has won is needed both for the ranking and for isWinner, so HasWon holds that comparison once. It tests the optional before reading it, as the present expression does, so a match without a winner gives false for everyone and index 0 is not mistaken for a missing value. All of this stays in an unnamed namespace in the source file, because no other file needs it and the class declaration can remain as it is.

The lookup of the local player keeps its behaviour. Its id is still compared with myLocalUserId, and if the id occurs twice the last entry still wins. The opponent is null only when every listed player has the local id or the list is empty, which are the same cases as before. The check that logs the error and closes the page therefore fires for the same matches. In a two-player match there is only one candidate, so it is taken without any comparison, whatever its score or index.

Some comments have to move with the code. The explanation that the winner is an index and not an id belongs with HasWon, and the warning about pointer lifetime belongs with the struct that carries the pointers. The description at the top of the file gains a sentence on which opponent is shown, since that is now a rule and not an accident of order.

A test should build a three-player match and check the opponent on the page in four cases: the winner listed before another loser who has a higher score, a local win with different scores, a local win with equal scores, and no winner at all. The first case matters most, because it proves that winning outranks score. A two-player match in which the opponent has the lower score should also be pinned, to show that the ranking never rejects the sole candidate. The tests that already open this page probably use two players and should be unaffected.

@@ -3,7 +3,8 @@
  * record; Initialize picks out the local player and the opponent, decides the outcome and passes
  * it to the view. Either step closes the page when its data is missing. The shown event follows
  * only a successful Initialize, so listeners do not react to a page that is closing. Registration
- * at the end makes the types available to templates.
+ * at the end makes the types available to templates. When a match lists several other players, the
+ * opponent shown is the winner if it is one of them, and otherwise the one with the highest score.
  */
 #include "lobby/matchresult/MatchResultDialog.h"
 
@@ -30,6 +31,47 @@
 
 namespace Morvix::UI::MatchResult {
 
+namespace {
+
+// The two players on the page, null when the match has none to show. The pointers refer into the
+// players of the match data they were picked from and hold only as long as that data does.
+struct ShownPlayers {
+    const GameSockets::Player* me = nullptr;
+    const GameSockets::Player* opponent = nullptr;
+};
+
+// The winner is a player index, not an id. With winner 1 the player of index 1 has won and the one
+// of index 0 has not; in a match with no winner set, nobody has.
+bool HasWon(const GameSockets::Player& player, const MatchResultData& data) {
+    return data.winner && *data.winner == player.index;
+}
+
+// Whether a player later in the list replaces the opponent chosen so far. Winning outranks any
+// score, and on equal scores the later player is taken.
+bool IsBetterOpponent(const GameSockets::Player& later, const GameSockets::Player& chosen,
+                      const MatchResultData& data) {
+    const bool laterWon = HasWon(later, data);
+    if (laterWon != HasWon(chosen, data)) {
+        return laterWon;
+    }
+    return later.score >= chosen.score;
+}
+
+// A player whose id differs from the local one is a candidate for the opponent.
+ShownPlayers PickShownPlayers(const MatchResultData& data, const std::string& localUserId) {
+    ShownPlayers shown;
+    for (const auto& p : data.players) {
+        if (p.id == localUserId) {
+            shown.me = &p;
+        } else if (!shown.opponent || IsBetterOpponent(p, *shown.opponent, data)) {
+            shown.opponent = &p;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 void MatchResultDialog::Start() {
     UserInterface::Start();
     auto socket = MorvixSocket::Existing();
@@ -51,22 +93,14 @@
 
 bool MatchResultDialog::Initialize(const std::string& currentUserId, const MatchResultData& data) {
     myLocalUserId = currentUserId;
-    const GameSockets::Player* me = nullptr;
-    const GameSockets::Player* opponent = nullptr;
-    // A player whose id differs from the local one counts as the opponent; among several, the last
-    // in the list is taken. The pointers refer into data.players and hold only as long as data
-    // does.
-    for (const auto& p : data.players) {
-        (p.id == myLocalUserId ? me : opponent) = &p;
-    }
+    const auto [me, opponent] = PickShownPlayers(data, myLocalUserId);
     if (!me || !opponent) {
         engine::Log::Error("[MatchResultDialog] Could not find players in match data — closing dialog.");
         Close();
         return false;
     }
-    // The winner is a player index, not an id. Winner 1 with local index 1 is a win; winner 1 with
-    // index 0 is a loss, and so is a match with no winner set.
-    const bool isWinner = data.winner && *data.winner == me->index;
+    // Anything but a win is shown as a loss, a match with no winner set included.
+    const bool isWinner = HasWon(*me, data);
     if (view) {
         // The prize goes first because it sets the coin effect's rate, and SetResultState then
         // starts that effect on a win. The fraction is dropped, so 950.75 shows as 950, and a
